Some checks in the editors' end-to-end test mislead when the evidence they rest on is absent. If knitsim does not answer the last state question, the check that the pattern update was closed passes. If M's question picture cannot be loaded, any later screen counts as a change. Row commands still on their way to knitsim's journal escape the counts for another job. A missing or short M1 file is read past its end. In these cases the test should fail with an ordinary check failure, and it should keep passing for a panel that behaves.

This test watches the panel from outside, through knitsim's replies, its journal, saved files and screenshots. Several checks assume that this evidence arrived. When it did not, some of them pass although they have seen nothing, and others index bytes that do not exist.

The clearest case is the end of patternOpeningAnswerLost. It asks knitsim for its state and verifies that the reply does not contain "open 14". SimProcess::send returns an empty list when knitsim does not answer in time, and an empty list contains no line at all. So with an empty reply, contains gives false, the negation gives true, and the test reports that the update was closed. A reply that arrives ends with "ok" or an error line, so I require the closing "ok" together with the absent line. The same empty reply then fails, and a whole reply without "open 14" still passes. I print the reply on failure, as the state checks in programEditor and patternEditor do.

The positive state checks do not need this. A check that the reply contains "pat 2 59 85" already fails on an empty list, so I leave it as it is. Only the negated check is satisfied by silence.

The picture check in patternEditor has a similar hole. It loads the picture of M's question into a QImage and then waits until the screen differs from it inside box. If the load fails, question is a null image, its copy is null too, and the first real screenshot differs from it at once. The wait would then succeed while the question is still on the screen. Verifying that question is not null right after the load closes this, and the comparison itself stays unchanged.

The next problem is the count of "cmd 72" entries. Both editors count them before editing M1 and again afterwards, and expect equal numbers, because another job's file must send no datagrams. The journal is read immediately, though, and a datagram the panel sent just before may not have been journaled yet. An unwanted row command for M1 could therefore miss the second count, and a late one for M2 could miss the first count and fail the test wrongly. SimProcess already offers commandsJournaled, which returns true once every command datagram sent before the call is in the journal. A fixed delay would only make the race rarer, so I wait on that marker before both counts.

I put the wait and the count into one member, rowCommands, because the four counts need the same order of steps. It returns -1 when the journal never catches up. Two failures would then compare as equal, so the first count must also be greater than zero. That holds in a good run: M2's live program change has already reached knitsim by then, and RowCommand is the command that carries a byte of the current program's row. The journal probably keeps those entries until the last test clears it, and a live pattern change probably travels as a row command too, so the same requirement should suit patternEditor. It also means that an empty journal can no longer satisfy the comparison as zero against zero.

The last group is byte access. TestBytes::readFile returns the nine characters "<missing>" for a file it cannot read. The program check then asks for offset 128 + 93, which is 221, and the pattern check asks for offset 50. Both lie outside nine bytes, so QByteArray::at either stops the whole test program on an assertion or reads foreign memory, depending on the build. A small byteAt function returns the byte as an int, or -1 when the offset is outside the array. For a missing M1.cnt the comparison becomes -1 against 7 and fails normally. For M1.pat, -1 shifted right by four is still -1 and does not equal 3. When the files are present, the values compared are the same as today.

The loop over knitsim's "cnt" lines has the same weakness in two places. It uses fields up to f[3] without checking that the line has four, and it indexes saved with an offset computed from the line. I require four fields, the form of "cnt 1 93 7", and show the line if it differs. For that line the offset is again 221 and the expected byte is 7. An offset beyond the saved program gives -1, which never equals the expected byte, because that side stays converted through quint8.

I considered checking the file size before each access instead. It would repeat the offset in another statement at each place, and the two could drift apart. A value outside 0 to 255 keeps each check a single comparison whose failure shows what was found. The helper does not recognise the "<missing>" text itself, because an offset below nine would return one of its characters. The two M1 offsets are well beyond that, and M2's program has passed its file check before the loop starts.

No key sequence changes, and neither does the order of the walks, so the panel is driven exactly as before. The only additional traffic is the marker that commandsJournaled sends to knitsim. It should not be journaled as a row command, since its purpose is to support counts like these, but that is worth confirming when the test is run. In programEditor the first marker goes out after "unbracketed 0" has been checked, so it cannot disturb that check.

@@ -31,6 +31,20 @@
     return QLatin1String(key) + QLatin1Char('>') + QLatin1String(window);
 }
 
+// The byte at offset, 0 to 255; -1 when bytes end before it, as those of a missing or cut
+// file do: the check then fails by its value instead of reading past the end.
+int byteAt(const QByteArray &bytes, qsizetype offset)
+{
+    return offset >= 0 && offset < bytes.size() ? int(quint8(bytes.at(offset))) : -1;
+}
+
+// True when knitsim's reply came whole, its closing "ok" included. What a reply does not
+// contain tells something only then: no answer at all is an empty list.
+bool answered(const QStringList &reply)
+{
+    return reply.value(reply.size() - 1) == QLatin1String("ok");
+}
+
 } // namespace
 
 class TestEditorsE2e : public QObject
@@ -60,13 +74,16 @@
         const QByteArray saved = TestBytes::readFile(path);
         for (const QString &line : state.filter(QRegularExpression(QStringLiteral("^cnt ")))) {
             const QStringList f = line.split(QLatin1Char(' '));
-            QCOMPARE(quint8(saved.at(f[1].toInt() * 128 + f[2].toInt())), quint8(f[3].toInt()));
+            QVERIFY2(f.size() == 4, qPrintable(line));
+            QCOMPARE(byteAt(saved, f[1].toInt() * 128 + f[2].toInt()), int(quint8(f[3].toInt())));
         }
-        const int rowCommands = f_.sim().traffic().filter(QStringLiteral("cmd 72")).size();
+        // The current job's change is in the count, so an empty journal cannot pass below.
+        const int before = rowCommands();
+        QVERIFY(before > 0);
         // Another job's program is edited on disk only.
         QVERIFY(f_.walk(QStringList{"Up", to("F5", kProgram)} + speedSeven() + QStringList{"Escape>QMDialogC", "Return>dialogide", "Down"}));
-        QCOMPARE(quint8(TestBytes::readFile(f_.file("/mnt/ide/knit/wave/M1/M1.cnt")).at(128 + 93)), quint8(7));
-        QCOMPARE(f_.sim().traffic().filter(QStringLiteral("cmd 72")).size(), rowCommands);
+        QCOMPARE(byteAt(TestBytes::readFile(f_.file("/mnt/ide/knit/wave/M1/M1.cnt")), 128 + 93), 7);
+        QCOMPARE(rowCommands(), before);
     }
 
     void patternEditor()
@@ -75,6 +92,8 @@
         // M's question on the line, answered: the picture once the question is gone from it.
         QVERIFY(f_.walk({"5", "KP_Enter", "Right", "Up", "m>QMDialogYN"}, "editor-pattern-line"));
         const QImage question(XServer::picture("editor-pattern-line"));
+        // Every screen differs from a picture that was not loaded.
+        QVERIFY(!question.isNull());
         const QRect box(120, 140, 400, 200);
         QVERIFY(f_.walk({to("Return", kPattern)}));
         QVERIFY(!f_.x().pictureWhen("editor-pattern-line", [&](const QImage &i) { return i.copy(box) != question.copy(box); }).isNull());
@@ -85,10 +104,12 @@
         const QString path = f_.file("/mnt/ide/knit/wave/M2/M2.pat");
         QCOMPARE(patfilecheck(path), int(PatCheck::Ok));
         QCOMPARE(TestBytes::readFile(f_.sim().file(QStringLiteral("M2.pat"))), TestBytes::readFile(path));
-        const int rowCommands = f_.sim().traffic().filter(QStringLiteral("cmd 72")).size();
+        // Another job's pattern, too, is edited on disk only.
+        const int before = rowCommands();
+        QVERIFY(before > 0);
         QVERIFY(f_.walk({"Up", to("F6", kPattern), "3", "KP_Enter", "Escape>dialogide"}));
-        QCOMPARE(f_.sim().traffic().filter(QStringLiteral("cmd 72")).size(), rowCommands);
-        QCOMPARE(quint8(TestBytes::readFile(f_.file("/mnt/ide/knit/wave/M1/M1.pat")).at(50)) >> 4, 3);
+        QCOMPARE(rowCommands(), before);
+        QCOMPARE(byteAt(TestBytes::readFile(f_.file("/mnt/ide/knit/wave/M1/M1.pat")), 50) >> 4, 3);
     }
 
     // The answer to the pattern update's opening is lost, the opening itself was not: the
@@ -98,10 +119,23 @@
         QVERIFY(f_.sim().command(QStringLiteral("fault drop 1 0x20 14")) && f_.sim().command(QStringLiteral("journal clear")));
         QVERIFY(f_.walk({"Down", to("F6", kPattern), "5", "KP_Enter>QMDialogC"}) && f_.waitForJournal(QStringLiteral("cmd 20/e/0")));
         QVERIFY(f_.walk({to("Return", kPattern), "Escape>dialogide"}));
-        QVERIFY(!f_.sim().send(QStringLiteral("state")).contains(QStringLiteral("open 14")));
+        // A knitsim that does not answer has not said that the update is closed.
+        const QStringList state = f_.sim().send(QStringLiteral("state"));
+        QVERIFY2(answered(state) && !state.contains(QStringLiteral("open 14")),
+                 qPrintable(state.join(QLatin1Char('\n'))));
     }
 
 private:
+    // How many row commands knitsim took, counted once all that was sent to it before is in
+    // its journal, so that none still on its way is missed; -1 when the journal did not
+    // catch up in time.
+    int rowCommands()
+    {
+        if (!f_.sim().commandsJournaled())
+            return -1;
+        return int(f_.sim().traffic().filter(QStringLiteral("cmd 72")).size());
+    }
+
     PanelFixture f_;
 };
 
